The damage tests for the optional sections only check that the use counts end up switched off. They cannot tell a section that the directory refuses from one that is found and then refused for its contents, so a lost bounds check could go unnoticed. The damage table also has no section that starts inside the file header and no repeated word number.

Please make each damage case in the table state which of the two outcomes it expects, and add those two cases. Please also cover a file with two sections where one has an impossible length: the other must stay usable.

The table in DamagedSectionsLeaveTheFeatureOff holds seven kinds of damage, and each one ends in the same assertions: the open succeeds, Available() is false, Count(2) is 0 and "dog" is still found. Those are the right results for a user, but they are the same whichever part of the code turned the section away. Two parts can do so. CSectionDirectory treats a section that does not lie wholly inside the file after the header as absent, and CUseCounts ignores a section whose length or word numbers are wrong.

The case "length runs past the file" shows the problem. With one pair the section is 12 bytes, so a length extra of 1000 makes the directory claim 1012 bytes. The directory should refuse that claim. If its bounds check were lost, the loader would receive a length of 1012 for a single pair and would probably refuse it as a mismatch. Available() would still be false and Count(2) would still be 0, so the present assertions would pass with the bounds check gone.

The cure is to ask the directory directly. Sections()->Find with kTagUseCounts says whether the section was reachable at all, and each case can carry the answer it expects in a sectionFound field. In the 1000 case the expected answer is false, so a Find that returned true would now fail the test. In the case with a length extra of 4, the claimed length is 16 and the directory that follows the section keeps those bytes inside the file. Find should therefore return true, and the refusal has to come from the loader.

The other existing rows follow the same rule. An offset moved by 1 << 20 lies past a file this small, and a directory count of 40 or 0xFFFFFFFF makes the directory itself run past the file, so all three expect false. The pairs {9, 10, 2, 20} sit in a well-placed section, so that row expects true. The row with only the tag XXXX expects false, because the query is for the use-count tag and no entry carries it.

I could split the table into two tests, one for the directory and one for the loader. That would repeat the loop and its common assertions, though, and a reader would have to compare two tables to see where the line runs. A field at the end of each row keeps the fault and its expected outcome side by side. I write it out in every row, the false ones too, because a row that left it out would silently expect false.

Two faults are missing from the table. The first is a section that starts in the header. The current rows move the offset only forwards, while the directory also promises to refuse anything that is not wholly after the header. I pick offset 60, which is kHeaderSize minus 4, so that the 12 claimed bytes start in the header and end beyond it. The shift is computed as a signed 64-bit value from the size of the plain image, which is where the hand-made section begins. Here Find must return false. The counts alone would prove little, because the bytes at offset 60 are unlikely to form a valid section anyway.

The second missing fault is a repeated word number. The format asks for strictly ascending numbers, and {9, 10, 2, 20} only tests a number that goes down. A comparison that let equal neighbours through would accept {2, 10, 2, 20}, and word 2 would then have two counts, 10 and 20. The new row expects the section to be found and the counts to stay off, so Count(2) must be 0.

The table builds files with a single directory entry, so it cannot show whether damage to one section spreads to another. For that I use the fixture's own writer with a use count of 7 for "bee" and a four-byte ZZZZ section, and then overwrite one entry's length with the size of the whole image. Any section starts after offset 0, so a length equal to the file size always runs past the end. Sections are written in tag order, which makes FREQ entry 0 and ZZZZ entry 1.

The test runs once for each entry. With FREQ damaged, "bee" must count 0 while ZZZZ is still found with length 4. With ZZZZ damaged, Find must refuse it while "bee" still counts 7. I leave the directory's Count() unchecked here, because whether a refused entry stays in the list is the directory's own business and callers only depend on Find.

The length patch needs a small helper, PutSectionLength, beside the other byte-level ones. It reads the directory offset from the header, skips the four-byte count and the earlier entries of kSectionEntrySize bytes, and writes at byte 8 of the entry, after the tag and the offset. It relies on Put32 and the constants in format.h, so no new include is needed, and nothing outside the tests changes.

@@ -35,6 +35,13 @@
     uint8_t raw[4];
     lcv::EncodeFixed32(raw, v);
     image->insert(image->end(), raw, raw + 4);
+}
+
+// Overwrites the length of directory entry number entry (from 0) in an image that has a section
+// directory; the length follows the entry's tag and offset.
+void PutSectionLength(std::vector<uint8_t>* image, size_t entry, uint32_t length) {
+    size_t directory = lcv::DecodeFixed32(image->data() + lcv::kHeaderSectionDirectory);
+    Put32(image, directory + 4 + entry * lcv::kSectionEntrySize + 8, length);
 }
 
 class OptionalSectionsTest : public ::testing::Test {
@@ -187,7 +194,8 @@
 
 // Each case corrupts one field. The section with one pair is 12 bytes: a length extra of 4 claims
 // 16, 1000 runs past the end, and a count of 40 claims 40 directory entries of 12 bytes each where
-// only one exists.
+// only one exists. sectionFound tells the two refusals apart: false when the directory has no such
+// section to give, true when it gives the section and the use counts refuse its contents.
 TEST_F(OptionalSectionsTest, DamagedSectionsLeaveTheFeatureOff) {
     struct Case {
         const char* fault;
@@ -196,14 +204,20 @@
         int64_t offsetShift;
         uint32_t lengthExtra;
         std::vector<uint32_t> pairs;
+        bool sectionFound;
     } cases[] = {
-        {"length runs past the file", 1, lcv::kTagUseCounts, 0, 1000, {2, 10}},
-        {"offset past the file", 1, lcv::kTagUseCounts, 1 << 20, 0, {2, 10}},
-        {"length does not match the pair count", 1, lcv::kTagUseCounts, 0, 4, {2, 10}},
-        {"word numbers out of order", 1, lcv::kTagUseCounts, 0, 0, {9, 10, 2, 20}},
-        {"directory count runs past the file", 40, lcv::kTagUseCounts, 0, 0, {2, 10}},
-        {"directory count far too large", 0xFFFFFFFF, lcv::kTagUseCounts, 0, 0, {2, 10}},
-        {"unknown tag only", 1, lcv::MakeTag("XXXX"), 0, 0, {2, 10}},
+        {"length runs past the file", 1, lcv::kTagUseCounts, 0, 1000, {2, 10}, false},
+        {"offset past the file", 1, lcv::kTagUseCounts, 1 << 20, 0, {2, 10}, false},
+        // The section starts in the header's last four bytes and ends after the header.
+        {"offset inside the header", 1, lcv::kTagUseCounts,
+         int64_t{lcv::kHeaderSize} - 4 - static_cast<int64_t>(fixture_.Image().size()),
+         0, {2, 10}, false},
+        {"length does not match the pair count", 1, lcv::kTagUseCounts, 0, 4, {2, 10}, true},
+        {"word numbers out of order", 1, lcv::kTagUseCounts, 0, 0, {9, 10, 2, 20}, true},
+        {"word number repeated", 1, lcv::kTagUseCounts, 0, 0, {2, 10, 2, 20}, true},
+        {"directory count runs past the file", 40, lcv::kTagUseCounts, 0, 0, {2, 10}, false},
+        {"directory count far too large", 0xFFFFFFFF, lcv::kTagUseCounts, 0, 0, {2, 10}, false},
+        {"unknown tag only", 1, lcv::MakeTag("XXXX"), 0, 0, {2, 10}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -216,6 +230,8 @@
         ASSERT_TRUE(db.Open(path.c_str()));
         EXPECT_FALSE(db.UseCounts().Available());
         EXPECT_EQ(db.UseCounts().Count(2), 0u);
+        CSectionDirectory::Section section;
+        EXPECT_EQ(db.Sections()->Find(lcv::kTagUseCounts, &section), c.sectionFound);
         EXPECT_NE(db.FindWord("dog"), 0u);
     }
     // A directory offset past the end of the file.
@@ -227,4 +243,31 @@
     EXPECT_EQ(db_.Sections()->Count(), 0u);
 }
 
+// Two sections in one file: a length that runs past the file takes away its own section only.
+TEST_F(OptionalSectionsTest, DamagedSectionLeavesTheOtherUsable) {
+    fixture_.AddSection(lcv::MakeTag("ZZZZ"), [](const CDatabaseWriter::WordNumberOf&,
+                                                 std::vector<uint8_t>* out, std::string*) {
+        out->assign({1, 2, 3, 4});
+        return true;
+    });
+    fixture_.SetUseCount("bee", 7);
+    const std::vector<uint8_t> image = fixture_.Image();
+    // Entries stand in tag order, so FREQ is entry 0 and ZZZZ entry 1.
+    for (bool countsDamaged : {true, false}) {
+        SCOPED_TRACE(countsDamaged ? "FREQ damaged" : "ZZZZ damaged");
+        std::vector<uint8_t> damaged = image;
+        // No section starts at offset 0, so a length of the whole file always runs past its end.
+        PutSectionLength(&damaged, countsDamaged ? 0 : 1, static_cast<uint32_t>(image.size()));
+        CDictionaryDatabase db;
+        ASSERT_TRUE(db.Open(dir_.WriteFile("one_damaged.lcv", damaged).c_str()));
+        EXPECT_EQ(db.UseCounts().Available(), !countsDamaged);
+        EXPECT_EQ(db.UseCounts().Count(db.FindWord("bee")), countsDamaged ? 0u : 7u);
+        CSectionDirectory::Section other;
+        ASSERT_EQ(db.Sections()->Find(lcv::MakeTag("ZZZZ"), &other), countsDamaged);
+        if (countsDamaged) {
+            EXPECT_EQ(other.length, 4u);
+        }
+    }
+}
+
 }  // namespace
